The voice settings on the first administration page are easy to lose. Each slider shows only a handle, so an operator cannot read or note down the value, and after trying things out there is no way back to the standard voice except by guessing. Please show each slider's number beside it and its standard value as a tooltip. Also offer a button that, after a question, returns the speaker and the six sliders to the program's standard values, both on screen and in the speech engine. It should be clickable only while one of them differs. The reading lag limit stays as set.

The voice group holds a speaker combo box and six sliders bound to `Speed`, `Vol`, `Voicem`, `Voicew`, `Voiceint` and `Voicetype`. Each slider is a bare `QSlider` with ticks below it, next to a caption. Nothing prints the value, and every move writes straight into `Settings`, so the earlier value is gone as soon as the handle moves.

That makes experimenting a one-way step. Suppose `Speed` is 5 and the operator drags `TBar1` to 8. The present lines store 8, call `applySpeedAndVolume()`, and show a handle somewhere right of the middle. To get back, the operator has to count ticks and also know that 5 was the standard. With six sliders and five speaker entries, this soon becomes guesswork.

The standard values already exist in the program. The member initialisers of `Settings` are the defaults of a missing file or key: 0 for `Speaker` and 5 for each of the six slider fields. A default-constructed `Settings` is therefore the right source, and I do not write a second set of numbers into the page. If a default changes one day, the button and the tooltips follow it.

The table entry currently carries an `int *` into the live settings, which cannot reach the same field in a default object. I turn it into a pointer to member, `int Settings::*`, so `s.*field` is the stored value and `defaults.*field` is the standard one. The slider handler still assigns the new value and then chooses between `applySpeedAndVolume()` and `setvoice()` by the `direct` flag, exactly as it does today.

The comparison and the restore work over one list of the seven members that decide how the voice sounds. I keep `SpeechMaxLag` out of that list on purpose. It decides which laps are skipped, not how they sound, and its spin box already shows a number, so a voice button that silently changed it would surprise the operator.

The simplest restore would set each control to its standard value and let the existing handlers run. I decide against it because the speaker and the four non-direct sliders would each call `setvoice()`, so one click could rebuild the voice up to five times. The speech engine may prepare phrases again after a voice change, so those intermediate voices are probably wasted work. Instead I write the settings first, move the controls with their signals blocked, and tell the engine once.

Telling the engine takes three calls. The speaker name is pushed with the same offset of one that the combo handler uses, so `Speaker` 0 becomes speaker 1. Speed and volume have their own function, because they do not go through `setvoice()`. Then `setvoice()` applies the rest. Leaving out the second call would put the two sliders back on screen while the engine might go on at the old speed and volume.

With the slider signals blocked, the number labels would miss the change as well, since they normally follow `valueChanged`. The restore therefore sets each label itself, from the slider's own value. For that it needs the slider, the label and the field together, so the loop collects these three for the button's handler.

As an example, take `Speaker` 2, `Speed` 8 and `Voicem` 9, with the other voice fields at 5. Today the page shows the third speaker entry and six handles without numbers, and offers no way back. With the new lines the labels read 8, 5, 9, 5, 5 and 5, and the button is enabled. After the question is answered with yes, `Speaker` is 0, all six labels read 5, the engine is set to speaker 1, and the button is disabled.

A stored value outside a slider's range deserves a thought. The range of `TBint` ends at 6, so a stored `Voiceint` of 9 is shown with the handle at 6. The label takes its text from `slider->value()` and reads 6, which agrees with the handle. The comparison uses the stored 9, so the button stays available, and restoring writes 5. Merely showing the page still writes nothing back, because the connections are made after `setValue()`.

The button's state is refreshed by an extra connection on the combo box and on each slider. It is made after the connection that stores the value, and Qt calls slots in the order of connection, so the comparison sees the new setting. The button object has to exist before those connections, so it is made at the top of the group. I then put it behind the last slider with `setTabOrder()`, so that the Tab key follows the screen.

Disabling a button that holds the focus makes Qt pass the focus on. That matters here, because the page's focus handling may put the password panel over the page when the focus goes to another control of the window. With the tab order set, the next control should be the lag limit's spin box, which belongs to the same page. I would check this once by hand.

I ask before restoring, because a carefully tuned voice would otherwise disappear with one click, and the launcher saves changed settings within about a second. The question is a `QMessageBox` with Yes and No whose parent is the page. Any answer but yes leaves the settings, the controls and the engine as they are. The new texts go through `tr()`, so the English ones probably have to be added to the translation file separately; until then the Japanese source text appears.

A test should set several voice fields away from their defaults, build the page and check that the labels match the sliders. It should then answer the question with no and see nothing move, and answer it with yes and check the seven settings, the controls and the properties in `engine.voice()`. It should also give `SpeechMaxLag` an unusual value and find it untouched afterwards. Finally, moving one slider off its standard value and back should enable the button and then disable it again.

@@ -2,7 +2,8 @@
  * The first administration page. It holds voice and sound settings, the decoder port and protocol,
  * automatic day change, the admin password, the language, the report pictures and the rider
  * administration panel. Nearly every control writes into the RunningDay's Settings as soon as it
- * changes, and the voice controls also push the new values into the speech engine at once. Port
+ * changes, and the voice controls also push the new values into the speech engine at once. A
+ * button puts the voice back to its standard values, after a question. Port
  * and GPS only take effect on the next connection, and the language on the next start of the
  * timing screen. The page also watches application focus: when protection asks for it, focus
  * moving to another control of the same window makes the password panel cover the page.
@@ -45,9 +46,48 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What decides how the voice sounds: who speaks, and the six sliders of the voice group. The lag
+// limit is not among them, because it only decides which laps are skipped.
+constexpr int Settings::*kVoiceFields[] = {
+    &Settings::Speaker, &Settings::Speed,    &Settings::Vol,       &Settings::Voicem,
+    &Settings::Voicew,  &Settings::Voiceint, &Settings::Voicetype,
+};
+
+// The standard voice is the one of settings nobody has changed yet.
+bool isStandardVoice(const Settings &s)
+{
+    const Settings standard{};
+    return std::all_of(std::begin(kVoiceFields), std::end(kVoiceFields),
+                       [&](int Settings::*field) { return s.*field == standard.*field; });
+}
+
+void restoreStandardVoice(Settings &s)
+{
+    const Settings standard{};
+    for (int Settings::*field : kVoiceFields)
+        s.*field = standard.*field;
+}
+
+// Every voice setting at once. Speed and volume have their own way to the engine, and the
+// engine's speaker names start at 1.
+void applyWholeVoice(SpeechEngine &engine, const Settings &s)
+{
+    engine.setSpeakerName(s.Speaker + 1);
+    applySpeedAndVolume(engine, s);
+    setvoice(engine, s);
+}
+
+} // namespace
 
 // Row 0 holds the voice group, the decoder group and a column of day change, password, language
 // and pictures. Row 1 holds the sound panel, which starts hidden, and row 2 holds the rider panel,
@@ -130,6 +170,12 @@
     SpeechEngine &engine = m_day.engine();
     auto *box = new QGroupBox(tr("音声"), this);
     auto *g = new QGridLayout(box);
+    const Settings defaults{};
+    // Made before the controls, whose changes enable and disable it; it is placed under the
+    // sliders further down.
+    QPushButton *standard = namedButton(box, "BTstandardvoice", tr("標準の音声に戻す"));
+    const auto voiceChanged = [&s, standard] { standard->setEnabled(!isStandardVoice(s)); };
+    voiceChanged();
     g->addWidget(new QLabel(tr("声質", "which voice speaks"), box), 0, 0);
     auto *speaker = new QComboBox(box);
     speaker->setObjectName(QStringLiteral("CBspeaker"));
@@ -144,24 +190,34 @@
         engine.setSpeakerName(i + 1);
         setvoice(engine, s);
     });
+    // Connected after the handler that stores the choice, so the comparison sees the new value.
+    connect(speaker, &QComboBox::currentIndexChanged, this, voiceChanged);
     g->addWidget(speaker, 0, 1);
 
     struct Bar {
         const char *name;
         QString caption;
         int max;
-        int *value;
+        int Settings::*field;
         bool direct; // Speed and volume go straight to the voice
     };
-    // Each slider is bound to its Settings field through a pointer. Direct ones apply through
-    // applySpeedAndVolume(), and the others rebuild the voice with setvoice().
+    // A slider as it was made, for the button that restores the standard voice.
+    struct MadeBar {
+        QSlider *slider;
+        QLabel *number;
+        int Settings::*field;
+    };
+    QList<MadeBar> made;
+    // Each slider is bound to its Settings field through a pointer to member, which also finds the
+    // field's standard value. Direct ones apply through applySpeedAndVolume(), and the others
+    // rebuild the voice with setvoice().
     const Bar bars[] = {
-        {"TBar1", tr("読上げスピード"), 10, &s.Speed, true},
-        {"TBar2", tr("ボリューム"), 10, &s.Vol, true},
-        {"TBvoicem", tr("高低（男性）"), 10, &s.Voicem, false},
-        {"TBvoicew", tr("高低（女性）"), 10, &s.Voicew, false},
-        {"TBint", tr("抑揚"), 6, &s.Voiceint, false},
-        {"TBtype", tr("声質", "timbre slider"), 10, &s.Voicetype, false},
+        {"TBar1", tr("読上げスピード"), 10, &Settings::Speed, true},
+        {"TBar2", tr("ボリューム"), 10, &Settings::Vol, true},
+        {"TBvoicem", tr("高低（男性）"), 10, &Settings::Voicem, false},
+        {"TBvoicew", tr("高低（女性）"), 10, &Settings::Voicew, false},
+        {"TBint", tr("抑揚"), 6, &Settings::Voiceint, false},
+        {"TBtype", tr("声質", "timbre slider"), 10, &Settings::Voicetype, false},
     };
     int row = 1;
     for (const Bar &b : bars) {
@@ -173,20 +229,55 @@
         slider->setRange(1, b.max);
         slider->setPageStep(1);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setValue(*b.value);
+        slider->setValue(s.*b.field);
+        slider->setToolTip(tr("標準: %1").arg(defaults.*b.field));
         // Copied out of the entry, because bars is a local array that is gone by the time the
         // lambda runs.
-        int *value = b.value;
+        int Settings::*field = b.field;
         const bool direct = b.direct;
-        connect(slider, &QSlider::valueChanged, this, [&s, &engine, value, direct](int v) {
-            *value = v;
+        connect(slider, &QSlider::valueChanged, this, [&s, &engine, field, direct](int v) {
+            s.*field = v;
             if (direct)
                 applySpeedAndVolume(engine, s);
             else
                 setvoice(engine, s);
         });
-        g->addWidget(slider, row++, 1);
+        connect(slider, &QSlider::valueChanged, this, voiceChanged);
+        // The number shown is the handle's position, so a stored value out of range reads clamped
+        // here too. The width fits two digits, so the sliders keep their length.
+        auto *number = new QLabel(QString::number(slider->value()), box);
+        number->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("10")));
+        connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+        g->addWidget(slider, row, 1);
+        g->addWidget(number, row++, 2);
+        made.append(MadeBar{slider, number, field});
     }
+    connect(standard, &QPushButton::clicked, this, [this, &s, &engine, speaker, made, voiceChanged] {
+        QMessageBox ask(QMessageBox::Question, tr("よろしいですか？"), tr("声質とスライダーを標準の値に戻します。"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        ask.setObjectName(QStringLiteral("MBstandardvoice"));
+        if (ask.exec() != QMessageBox::Yes)
+            return;
+        restoreStandardVoice(s);
+        // The controls follow with their signals held back, so that the voice is rebuilt once and
+        // not once per control.
+        {
+            const QSignalBlocker quiet(speaker);
+            speaker->setCurrentIndex(s.Speaker);
+        }
+        for (const MadeBar &m : made) {
+            const QSignalBlocker quiet(m.slider);
+            m.slider->setValue(s.*m.field);
+            m.number->setNum(m.slider->value());
+        }
+        applyWholeVoice(engine, s);
+        voiceChanged();
+    });
+    g->addWidget(standard, row++, 1);
+    // The button was made first, but the Tab key reaches it where it stands.
+    setTabOrder(made.last().slider, standard);
     g->addWidget(new QLabel(tr("読上げ遅れの上限"), box), row, 0);
     auto *maxLag = new QSpinBox(box);
     maxLag->setObjectName(QStringLiteral("SEmaxlag"));
